The HourCounts tests check less than they appear to. The drop test compares the number of observations and the number of hours, so counts left under the wrong hours would pass. It also stops right after the drop, although a metric goes on counting, sometimes from an empty list or in an hour already forgotten. I want the directed tests to verify the complete reported state after adds and drops, the seeded run to start over from nothing now and then, and the counts and gaps where the packed form may change length to be covered deliberately. Existing expectations must stay.

HourCounts reports its contents in four ways: hours, observations, hour_count and oldest_hour. At present the seeded run checks all four against a std::map, because it builds a want vector and a total inside its own loop. The directed tests check much less. AddKeepsHoursOrderedWhenTheClockStepsBack looks at the hours and observations once, after the last of its eight adds, and the drop test looks at observations and at the size of the hours list.

The drop test has the most serious weakness. Take its case named "inside": the counts before the drop are 8:1, 9:2 and 10:3, and drop_before receives 9. The table expects 5 observations over 2 hours. If the class reported hour 8 with 2 observations and hour 9 with 3, the sum would still be 5 and the size would still be 2, so the present assertions would pass although both hours are wrong.

That kind of mistake is plausible here. The header says that the hours before the newest are packed and that the first packed pair counts from m_packed_base. A drop that removes leading pairs therefore probably has to move that base, and forgetting to do so would shift the hours while leaving their counts intact. A check on sums and sizes is blind to exactly that shift.

I replace the numeric hours column of the table with the actual map that should remain. For "inside" it is 9:2 and 10:3, so the shifted result 8:2 and 9:3 fails on the first comparison. I keep the observations column as literal numbers. The shared comparison derives its total from the map, and a hand-written 5 next to it guards against a typing error in the map itself.

The second gap is what happens after a drop. The present test ends with the two assertions, so nothing is counted once hours have been forgotten. In use, a metric loses its old hours and keeps receiving observations, and the clock may also step back into an hour that was dropped. The header promises that an earlier hour is put in its place, and the class has no member for a remembered cutoff, so counting such an hour afresh follows from its interface.

After each drop I therefore add the hours 10, 9, 13 and 8 and compare after every one. In the "inside" case this ends with 8:1, 9:3, 10:4 and 13:1, which is 9 observations. In the "after every hour" case the list is empty first, so the same adds end with one observation in each of the four hours. Hour 10 comes first on purpose: in the emptied case it is the only hour, and 9 then has to go in front of it.

To make these comparisons cheap to write, I move the checking out of the seeded run into check_matches, and I pair each add with its model update in add_both. The alternative is to repeat the four assertions in each test, but that is how the directed tests come to check only some of them. With one function, a test either compares the whole state or does not call it.

check_matches reads oldest_hour only when the model holds at least one hour. The header calls the value meaningless when there is none, and the seeded run already respects that with its test on want.empty(). I keep the same condition, so a newly constructed or fully emptied HourCounts is checked for no hours, zero observations and a zero hour_count, and nothing is assumed about the oldest hour.

The comparison goes through pairs, which turns the hours into integer pairs, instead of through a vector of HourCount. It is equally strict, because HourCount consists of just hour and count and the order of the vector still matters. The benefit is a readable failure: GoogleTest can print pairs of integers, whereas for a plain struct without a printer it falls back to raw bytes.

Fatal assertions inside a helper only leave the helper, not the calling test. In the seeded run that matters, because a broken state would otherwise produce a failure for each of the remaining steps out of 8000. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so the run still stops at the first bad step and still names it. In the directed tests it is fine to carry on after a failure, since they are short and a trace names the case.

The seeded run should also pass through the empty state, and I do not want to leave that to a lucky roll. At the start of every thousandth step, if the model holds any hour, I drop everything up to and including its newest hour, clear the model and compare. Step 0 does nothing because the model is still empty. This happens before the roll is drawn and calls no next, so the sequence of rolls from seed 7 stays as it is. The current hour also stays, so the step that follows may count in an hour that was just forgotten.

The remaining gap concerns the packed form. The header describes LEB128 varints, with one byte for an hour that follows the previous one with fewer than 64 events. Such a varint carries seven bits in a byte, and the limit of 64 suggests that one bit is probably used for something else. Lengths can therefore change near 2^6, 2^7, 2^13 and 2^14. The repeats of 1, 200 and 20,000 in the seeded run produce large values, but they do not aim at those borders.

The new test crosses counts and gaps on both sides of each border. With a gap of 64 and a count of 64, it counts 64 observations in each of the hours 400000, 400064 and 400128, which gives 192 in total. One observation in hour 399936 then has to go in front of the others, which brings the total to 193. Dropping before 400064 must leave 400064 and 400128 with 64 each. The expectations are about hours and counts only. I do not assert heap_bytes, because it returns a vector's capacity, which depends on how the library grows the vector.

The cost stays modest. The nine counts add up to 49533, and each is used for three hours at ten gaps, which is about 1.5 million adds, nearly all of them an increment of the newest hour. The single earlier hour is added just once per combination, since the header warns that this case repacks. Every new expectation follows from the documented behaviour of add and drop_before, so the tests should hold for the class as it stands, and the comment at the top needs to describe the wider comparison.

@@ -2,8 +2,10 @@
  * Checks clock_hour, which turns an instant into a whole UTC hour number, and HourCounts, which
  * keeps observation counts per hour sorted by hour. add may receive hours out of order and must
  * merge them into the sorted list. drop_before removes older hours together with their
- * observations, and hours, observations, hour_count and oldest_hour report what is left. A long
- * seeded run compares HourCounts with a std::map after every step.
+ * observations, and hours, observations, hour_count and oldest_hour report what is left. Each
+ * HourCounts test keeps a std::map as a reference and compares all four reports with it: after
+ * out-of-order adds, after a drop and the adds that follow it, around the counts and gaps where
+ * the packed length can change, and after every step of a long seeded run.
  */
 #include "baseline/hour_counts.hpp"
 
@@ -42,6 +44,16 @@
   }
 }
 
+// The reference for HourCounts: the count of each hour that has observations.
+using Model = std::map<std::int32_t, std::uint32_t>;
+
+void add_both(HourCounts& counts, Model& model, std::int32_t hour, std::uint32_t times) {
+  for (std::uint32_t k = 0; k < times; ++k) {
+    counts.add(hour);
+  }
+  model[hour] += times;
+}
+
 std::vector<std::pair<std::int32_t, std::uint32_t>> pairs(const HourCounts& c) {
   std::vector<std::pair<std::int32_t, std::uint32_t>> out;
   for (const HourCount& h : c.hours()) {
@@ -50,12 +62,32 @@
   return out;
 }
 
+// Compares everything HourCounts reports with the model. oldest_hour is meaningless when there are
+// no hours, so it is read only when the model has one.
+void check_matches(const HourCounts& counts, const Model& model) {
+  const std::vector<std::pair<std::int32_t, std::uint32_t>> want(model.begin(), model.end());
+  std::uint64_t total = 0;
+  for (const auto& entry : want) {
+    total += entry.second;
+  }
+  ASSERT_EQ(pairs(counts), want);
+  ASSERT_EQ(counts.observations(), total);
+  ASSERT_EQ(counts.hour_count(), want.size());
+  if (!want.empty()) {
+    ASSERT_EQ(counts.oldest_hour(), want.front().first);
+  }
+}
+
 TEST(HourCountsTest, AddKeepsHoursOrderedWhenTheClockStepsBack) {
   HourCounts c;
+  Model model;
+  check_matches(c, model);
   // Hour 8 arrives after 12 and 9 after 8, so add must insert before existing hours, not only
   // append or bump the latest one.
   for (const std::int32_t h : {10, 10, 12, 8, 11, 12, 8, 9}) {
-    c.add(h);
+    SCOPED_TRACE("adding hour " + std::to_string(h));
+    add_both(c, model, h, 1);
+    check_matches(c, model);
   }
   EXPECT_EQ(pairs(c), (std::vector<std::pair<std::int32_t, std::uint32_t>>{
                           {8, 2}, {9, 1}, {10, 2}, {11, 1}, {12, 2}}));
@@ -67,16 +99,16 @@
     std::string_view name;
     std::int32_t oldest_kept;
     std::uint64_t observations;
-    std::size_t hours;
+    Model left;
   };
   // Adding 8, 9, 10, 10, 9, 10 gives counts 8:1, 9:2, 10:3; keeping from 9 leaves 2 + 3 = 5
   // observations over two hours.
   const std::vector<Case> cases = {
-      {"before every hour", 5, 6, 3},
-      {"at the first hour", 8, 6, 3},
-      {"inside", 9, 5, 2},
-      {"at the last hour", 10, 3, 1},
-      {"after every hour", 11, 0, 0},
+      {"before every hour", 5, 6, {{8, 1}, {9, 2}, {10, 3}}},
+      {"at the first hour", 8, 6, {{8, 1}, {9, 2}, {10, 3}}},
+      {"inside", 9, 5, {{9, 2}, {10, 3}}},
+      {"at the last hour", 10, 3, {{10, 3}}},
+      {"after every hour", 11, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +118,21 @@
     }
     counts.drop_before(c.oldest_kept);
     EXPECT_EQ(counts.observations(), c.observations);
-    EXPECT_EQ(counts.hours().size(), c.hours);
+    EXPECT_EQ(counts.hours().size(), c.left.size());
+    check_matches(counts, c.left);
+    // Counting goes on after a drop, also in an hour that was just forgotten.
+    Model model = c.left;
+    for (const std::int32_t h : {10, 9, 13, 8}) {
+      add_both(counts, model, h, 1);
+      check_matches(counts, model);
+    }
   }
 }
 
 TEST(HourCountsTest, MatchesAPlainMapThroughAddsGapsStepsBackAndDrops) {
   // Counts past one byte, gaps past one byte and hours before the packing base all take
   // the multi-byte and repacking paths.
-  std::map<std::int32_t, std::uint32_t> model;
+  Model model;
   HourCounts counts;
   std::uint32_t seed = 7;
   std::int32_t hour = 400'000;
@@ -104,6 +143,13 @@
     return (seed >> 8) % mod;
   };
   for (int step = 0; step < 8000; ++step) {
+    // The drops rolled below stop at the current hour, so now and then forget every hour here and
+    // let the run start over from nothing.
+    if (step % 1000 == 0 && !model.empty()) {
+      counts.drop_before(model.rbegin()->first + 1);
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(check_matches(counts, model)) << "emptied before step " << step;
+    }
     const std::uint32_t roll = next(1000);
     // About 70% of steps stay in the hour, 25% move on one hour, 2.5% jump up to 399 hours, 2%
     // step back up to 29 hours, and 0.5% drop older hours instead of adding.
@@ -126,22 +172,32 @@
       // Rolls below 5 add 20,000 at once and rolls below 30 add 200; both fall in the
       // stay-in-the-hour branch.
       const std::uint32_t repeat = roll < 5 ? 20'000 : roll < 30 ? 200 : 1;
-      for (std::uint32_t k = 0; k < repeat; ++k) {
-        counts.add(hour);
-      }
-      model[hour] += repeat;
-    }
-    std::vector<HourCount> want;
-    std::uint64_t total = 0;
-    for (const auto& [h, n] : model) {
-      want.push_back({h, n});
-      total += n;
-    }
-    ASSERT_EQ(counts.hours(), want) << "step " << step;
-    ASSERT_EQ(counts.observations(), total);
-    ASSERT_EQ(counts.hour_count(), want.size());
-    if (!want.empty()) {
-      ASSERT_EQ(counts.oldest_hour(), want.front().hour);
+      add_both(counts, model, hour, repeat);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_matches(counts, model)) << "step " << step;
+  }
+}
+
+TEST(HourCountsTest, KeepsCountsAndGapsWhereThePackedLengthCanChange) {
+  // The hours before the newest are packed as varints of seven bits a byte, and an hour right after
+  // the previous one takes one byte below 64 observations. These values lie on both sides of 2^6,
+  // 2^7, 2^13 and 2^14, where the packed length can change.
+  for (const std::int32_t gap : {1, 2, 63, 64, 127, 128, 8191, 8192, 16383, 16384}) {
+    for (const std::uint32_t n : {1u, 63u, 64u, 127u, 128u, 8191u, 8192u, 16383u, 16384u}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", count " + std::to_string(n));
+      const std::int32_t first = 400'000;
+      HourCounts counts;
+      Model model;
+      add_both(counts, model, first, n);
+      add_both(counts, model, first + gap, n);
+      add_both(counts, model, first + 2 * gap, n);
+      check_matches(counts, model);
+      // An hour before all the others, then a drop that ends between the packed hours.
+      add_both(counts, model, first - gap, 1);
+      check_matches(counts, model);
+      counts.drop_before(first + gap);
+      model.erase(model.begin(), model.lower_bound(first + gap));
+      check_matches(counts, model);
     }
   }
 }
